The label designer test does not check the running number or a print of several copies. Place the running number on the designed label and check a two-copy PDF: one page per copy, each with its own number and the total. Otherwise crates could carry wrong numbers unnoticed.

The test fills the designer's boxes, such as `Ex11` and `Ey11` for a fixed text, and its last check is that `ReadBarcodes` finds `EAN-13:7038010009457`. Nothing around these lines places field 37 or looks at a second page. `RenderLabel` takes `Copies`, `FirstNumber` and `Total`, and the label header describes field 37 as the current number out of the total, starting at the first number and going up by one a page. A mistake in that counting would pass these checks.

I place field 37 through the designer, with 10 in `Ex37` and 30 in `Ey37`, rather than setting it on the record. That way the number also goes through the form and the saved layout, as the other fields here do. The spot is below the fixed text at 15 and should be clear of the barcode, which still has to be checked against the barcode's own boxes. The existing printout now carries the running number too, but its checks search for particular words and the barcode, so they should not be affected.

The second printout uses its own `TPrint` and its own file, `numbered.pdf`, so the first document stays as it was checked. It reuses the stored layout and the same delivery, with 2 copies, first number 41 and total 90. I expect two pages: 41 with 90 on the first, and 42 with 90 on the second. I also check that 42 is absent from the first page and 41 from the second. A number that stayed at 41 would therefore fail on page two, and so would pages that came out in the wrong order.

I search the page text for the numbers alone and leave the separator between number and total open, because the spacing of extracted PDF text is not what this case is about. The values are chosen so that they do not occur by accident: neither 41, 42 nor 90 is part of 7038010009457, should those digits be printed under the bars. Cases where `Copies` is below 1 depend on the delivery's crate count and are a separate matter.

@@ -119,6 +119,9 @@
   TypeOver(Child<TMyEdit>(form, "Ex11"), "10");
   TypeOver(Child<TMyEdit>(form, "Ey11"), "15");
   TypeOver(Child<TMyEdit>(form, "EStil11"), "b");
+  // The running number, below the fixed text.
+  TypeOver(Child<TMyEdit>(form, "Ex37"), "10");
+  TypeOver(Child<TMyEdit>(form, "Ey37"), "30");
   // A centred field loses its offset and locks it.
   TypeOver(Child<TMyEdit>(form, "EOfs9"), "25");
   form->Rows[9].CSent->click();
@@ -228,6 +231,22 @@
   // With no order there is no weight to combine, so the 13 digits print as a plain EAN-13. Their
   // check digit holds: 14 + 3 x 23 = 83, and 7 makes it 90.
   EXPECT_TRUE(Has(ReadBarcodes(pdf), "EAN-13:7038010009457")) << ReadBarcodes(pdf);
+
+  // Two copies are two pages, and field 37 counts on from the first number, 41 of 90.
+  TPrint run;
+  const std::string numbered = work_.file("numbered.pdf");
+  run.Document->OutputChannel = TAllBoxOutput::Pdf;
+  run.Document->OutputFileName = QString::fromStdString(numbered);
+  ASSERT_TRUE(layouts_.RenderLabel(&run, *stored, "", 46000.5, "", delivery.get(), nullptr, nullptr, 2, 41, 90, "",
+                                   ""));
+  Keep(numbered);
+  EXPECT_EQ(PdfPages(numbered), 2);
+  const std::string page1 = PdfText(numbered, 1);
+  const std::string page2 = PdfText(numbered, 2);
+  EXPECT_TRUE(Has(page1, "41") && Has(page1, "90")) << page1;
+  EXPECT_FALSE(Has(page1, "42")) << page1;
+  EXPECT_TRUE(Has(page2, "42") && Has(page2, "90")) << page2;
+  EXPECT_FALSE(Has(page2, "41")) << page2;
 }
 
 TEST_F(LabelLayoutDesigner, ABadNumberInABoxIsRefusedWithAMessageAndNothingIsStored) {
